The core benchmark only measures find-by-type when a live target exists, so every lookup succeeds. Games also ask for things that are gone, and a lookup that finds nothing could become slow in large scenes without this benchmark showing it. Please also measure the case where every instance of the type is inactive, at the same three object counts and held to the same limit on growth. The per-size measurements should report an error if a lookup gives the opposite answer to the one its scene is meant to produce. Existing benchmark names and counters must stay as they are.

Each Seeker calls findByType for Target in its onPhysicsStep, and SeekerScene always finishes by creating an object named "target" with a live Target on it. Every measurement therefore takes the successful path. The scene does create 16 inactive Target instances first, so a lookup has something to skip, but it always reaches a usable one in the end. The cost of asking for something that is not there is never measured.

That cost deserves its own figure because a miss is where an indexed lookup can quietly turn back into a scan. An implementation could answer hits from an index and, when the index holds nothing usable, fall back to walking all the objects. The present benchmarks would stay flat with such a fallback, because it would never run. Game code probably meets this case often, for example when a behaviour keeps asking for a player who has just been deactivated.

The sizes make the difference concrete. With k at 500, the present constructor creates 500 seekers, 16 inactive targets and one live target, 517 objects in all, and a lookup returns the last of them. In the new miss scene the live target is left out, so there are 516 objects and the lookup must return null. At 8000 the miss scene has 8016 objects. A fallback scan would pass all of them for each seeker, so the cost per object would rise roughly with k, and that is exactly what the ratio is there to catch.

The smallest way to describe the two situations is a two-valued enum, Lookup, passed to the SeekerScene constructor. I prefer it to a bool because a call such as nsPerObjectFrame(500, 400, false) says nothing to its reader. I also considered making the number of inactive instances a second benchmark argument. That answers a different question, how the cost grows with dead instances of the type, and no limit is stated for it. Keeping the 16 inactive instances in both scenes means the two differ only in the live target, so their figures can be compared directly.

The names need some care. Passing the variant through a captured argument or a second range value would change what FindByTypeFrame and FindByTypeScaling are called in the output, and a saved filter or a comparison with earlier results would stop matching. So I move the two bodies into measureFrame and measureScaling, which take a Lookup, and keep the old names as thin functions that pass Lookup::Hit. The miss variants are FindByTypeMissFrame and FindByTypeMissScaling, registered with the same sizes, iteration count and time units.

The limit of 1.5 on the ratio of the 8000 figure to the 500 figure applies to both variants, since measureScaling contains the check. I think that is fair to the miss case. World documents findByType as returning the earliest-created instance on an active object, so with an index by type a miss examines the 16 inactive instances and a hit examines those plus the live one. The work per lookup should be nearly the same and should not depend on k. The existing message about cost growing with the object count still suits both, because the benchmark's name tells which one failed.

A miss benchmark is only worth having if the lookups really miss. Seeker counts its successes in found, yet FindByTypeFrame ends after setting its counters without consulting it. If findByType started returning null in the hit scene, the benchmark would go on reporting a time, possibly a better one. I add a missed counter beside found, and answeredAs then looks for any seeker holding the wrong kind of answer: a non-zero missed in the hit scene or a non-zero found in the miss scene.

I deliberately do not require at least one right answer. The headless clock advances 1/60 s per frame while a physics step needs 0.02 s, so a single frame need not contain a step. The benchmark library may start with a very short trial run, and a rule that depended on a step having happened would tie the check to that timing. Looking only for wrong answers is safe at any iteration count, and the longer runs contain plenty of steps. For one seeker in the hit scene after five steps, found is 5 and missed is 0, which passes; if one of those lookups had returned null, missed would be 1 and the benchmark would report an error.

The check runs after the timed loop in measureFrame, so going through the seekers with findAllByType does not count towards the reported time. Calling SkipWithError there also avoids having to leave a range-based loop early, and it matches how the scaling benchmark already reports its failure. Inside the loop the only addition is an increment on the branch that used to do nothing, which is negligible beside the lookup itself.

To confirm the result, I would run all four benchmarks and see that the two old names still appear with their usual counters, and that both scaling variants stay within the limit. Temporarily creating the live target in the miss scene should make FindByTypeMissFrame fail with the wrong-answer message. The description at the top also has to say that flat cost is expected for hits and misses alike, since it is where a reader learns what the figures mean.

@@ -1,5 +1,6 @@
 // Frame cost of a scene of K objects whose behaviours each ask find-by-type every physics step.
-// Reports nanoseconds per object per frame; the cost per object should stay flat as K grows.
+// Reports nanoseconds per object per frame; the cost per object should stay flat as K grows, both
+// when the lookup finds a live target (hit) and when every target is inactive (miss).
 
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
@@ -22,10 +23,14 @@
  public:
   static void describe(eng::TypeBuilder<Seeker>&) {}
   int found = 0;
+  int missed = 0;
 
  protected:
   void onPhysicsStep() override {
-    if (world().findByType<Target>()) ++found;
+    if (world().findByType<Target>())
+      ++found;
+    else
+      ++missed;
   }
   void onFrame() override {
     const eng::Vec3 p = object().position();
@@ -34,8 +39,11 @@
 };
 ENGINE_REGISTER_TYPE(Seeker);
 
+// What the seekers' lookups come back with: the live target, or nothing.
+enum class Lookup { Hit, Miss };
+
 struct SeekerScene {
-  explicit SeekerScene(int k)
+  SeekerScene(int k, Lookup lookup)
       : world(backend,
               {.contentDir = {},
                .dataDir = (std::filesystem::temp_directory_path() / "starwisp-bench-core").string()}) {
@@ -45,37 +53,49 @@
     for (int i = 0; i < k; ++i) world.createObject("seeker").addComponent<Seeker>();
     for (int i = 0; i < 16; ++i)
       world.createObject("inactive").addComponent<Target>().object().setActive(false);
-    world.createObject("target").addComponent<Target>();
+    // Without the live target only the inactive instances are left, and a lookup that falls back to
+    // a scan when it finds nothing passes every object.
+    if (lookup == Lookup::Hit) world.createObject("target").addComponent<Target>();
     world.frame();
+  }
+  // False when some seeker got the opposite answer; call it outside the timed part.
+  bool answeredAs(Lookup lookup) const {
+    for (const Seeker* s : world.findAllByType<Seeker>())
+      if ((lookup == Lookup::Hit ? s->missed : s->found) > 0) return false;
+    return true;
   }
   eng::HeadlessBackend backend;
   eng::World world;
 };
 
-double nsPerObjectFrame(int k, int frames) {
-  SeekerScene scene(k);
+double nsPerObjectFrame(int k, int frames, Lookup lookup) {
+  SeekerScene scene(k, lookup);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) scene.world.frame();
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / (static_cast<double>(frames) * k);
 }
 
-void FindByTypeFrame(benchmark::State& state) {
+void measureFrame(benchmark::State& state, Lookup lookup) {
   const auto k = static_cast<int>(state.range(0));
-  SeekerScene scene(k);
+  SeekerScene scene(k, lookup);
   for (auto _ : state) scene.world.frame();
   state.counters["objects"] = k;
   state.counters["ns_per_object"] = benchmark::Counter(
       static_cast<double>(k), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (!scene.answeredAs(lookup)) state.SkipWithError("find-by-type gave the wrong answer for this scene");
 }
 
+void FindByTypeFrame(benchmark::State& state) { measureFrame(state, Lookup::Hit); }
+void FindByTypeMissFrame(benchmark::State& state) { measureFrame(state, Lookup::Miss); }
+
 // The three sizes measured side by side, with the ratio that must stay under 1.5.
-void FindByTypeScaling(benchmark::State& state) {
+void measureScaling(benchmark::State& state, Lookup lookup) {
   double small = 0, medium = 0, large = 0;
   for (auto _ : state) {
-    small = nsPerObjectFrame(500, 400);
-    medium = nsPerObjectFrame(2000, 100);
-    large = nsPerObjectFrame(8000, 25);
+    small = nsPerObjectFrame(500, 400, lookup);
+    medium = nsPerObjectFrame(2000, 100, lookup);
+    large = nsPerObjectFrame(8000, 25, lookup);
   }
   state.counters["ns_per_object_500"] = small;
   state.counters["ns_per_object_2000"] = medium;
@@ -84,7 +104,12 @@
   if (large / small > 1.5) state.SkipWithError("find-by-type cost grows with the object count");
 }
 
+void FindByTypeScaling(benchmark::State& state) { measureScaling(state, Lookup::Hit); }
+void FindByTypeMissScaling(benchmark::State& state) { measureScaling(state, Lookup::Miss); }
+
 }  // namespace
 
 BENCHMARK(FindByTypeFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindByTypeMissFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindByTypeScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindByTypeMissScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
